The GPU tests for oversized pictures cover long sides that go over the device's 2D image limit, but no test covers a picture whose long side is exactly the limit. Such a picture still fits, so it should keep its extent and its bytes and should not be reported as scaled down. Please cover this for wide and tall pictures, so that an off-by-one at the limit is noticed.

GpuOversizedPicture runs with a wide and a tall OversizedCase, and the comment on the wide member says that it chooses the side that goes over the limit. The test that follows the instantiation uses a width of maxImageDimension2D + 1. Both therefore work above the limit. The declared contract of textureOptionsFrom is that a single picture larger than the device's 2D images is scaled down to fit. The word "larger" puts a long side equal to the limit on the unscaled side, and that is the value where a comparison written as >= instead of > would go wrong.

I add a second parameterised suite, GpuPictureAtTheLimit, and reuse OversizedCase, because it already carries what I need: a name for the test suffix and the choice of the long side. The comment on wide then has to change, since the long side no longer always goes over the limit. The struct's name fits the new suite less well, but the comment above the suite explains what the case means there, and a rename would touch the existing suite for little gain. Putting the exact size into GpuOversizedPicture is the worse choice, because its name promises scaling and the new case has to expect the opposite.

The extent check alone is too weak. If the limit itself were treated as too large, the scale factor would be 1, and the picture would probably come out with the same extent after a needless pass through the scaler. For this reason I also check that the log does not contain "scaled down to", and I compare the bytes that are read back with the source. I read the limit from the device, as the neighbouring test does, so the test does not depend on one driver's number.

With a limit of 16384, the wide case is 16384 x 2 texels, which makes 131072 bytes, and the tall case is 2 x 16384 with the same number of bytes. At present the suites here give no answer for these sizes. With the new suite, the stored extent must equal the requested one, and all 131072 bytes must match. By contrast, a width of 16385 with two mip levels stays the business of the refusal test that follows.

One detail of the pixel data needs care. TestTexture fills its bytes with a counter that repeats every 256 bytes, and a row of 16384 texels holds 65536 bytes, which is exactly 256 repetitions. Both rows of the wide picture would then be identical, and a row copied to the wrong place would pass. I reverse the second half of the bytes in place, so the second row counts down while the first counts up. The vector keeps its size, so the pointer held by the texture stays valid.

@@ -311,7 +311,8 @@
     // Becomes the suffix of the generated test's name, through the lambda given to the
     // instantiation.
     const char* name;
-    // Chooses which side goes over the limit; the other side is 2 texels.
+    // Chooses which side is the long one, over the limit or exactly at it depending on the suite;
+    // the other side is 2 texels.
     bool wide;
 };
 
@@ -366,6 +367,34 @@
                          ::testing::Values(OversizedCase{"wide", true}, OversizedCase{"tall", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The largest picture that still fits: here the case only says which side is exactly the limit.
+class GpuPictureAtTheLimit : public GpuRenderUtils, public ::testing::WithParamInterface<OversizedCase>
+{
+};
+
+TEST_P(GpuPictureAtTheLimit, KeepsItsExtentAndItsBytes)
+{
+    const uint32_t limit = device().adapter()->properties().limits.maxImageDimension2D;
+    const bool wide = GetParam().wide;
+    const Extent3D extent{wide ? limit : 2, wide ? 2 : limit, 1};
+    TestTexture source(extent.width, extent.height, 1, 1, size_t(extent.width) * extent.height * 4);
+    // The counting bytes repeat every 64 texels, which would make both rows of the wide picture
+    // equal. With the second half reversed, a misplaced row shows up.
+    std::reverse(source.pixels.begin() + long(source.pixels.size() / 2), source.pixels.end());
+
+    TextureResource record;
+    const std::string log = createTextureLogged(source.texture, record);
+    ASSERT_TRUE(record.texture.isValid());
+    EXPECT_EQ(record.options.extent, extent);
+    // Scaling by a factor of 1 could leave the extent as it is, so the log is checked as well.
+    EXPECT_EQ(log.find("scaled down to"), std::string::npos) << log;
+    EXPECT_EQ(readSubresource(record.texture, 0, 0, extent), source.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(GpuImageLimit, GpuPictureAtTheLimit,
+                         ::testing::Values(OversizedCase{"wide", true}, OversizedCase{"tall", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GpuRenderUtils, AnOversizedTextureThatCannotBeScaledIsNotCreated)
 {
     // Two mip levels: only single pictures are scaled down.
